ParseLocalDateTime refuses ISO 8601 date-times that carry a zone designator, such as "2026-12-12T08:15:30Z" or "2026-12-12T09:15:30+01:00", and times with a fraction of a second. Many programs write timestamps that way. A LastSuccessfulCheck stored like this counts as no date, so the last check looks as if it happened today, and the news feeds depend on the same parsing. Please accept these texts. A time with a zone should come back as the machine's local wall-clock time. A fraction of a second should be ignored, in the German form too. Texts that parse today must keep their results.

ParseLocalDateTime trims the text, tries a list of fixed formats and then falls back to the user's LC_TIME formats. The fixed ISO formats end at the seconds, the minutes or the day. As the comment there says, ParseWith accepts a format only when it uses up the whole text, so a trailing "Z", "+01:00" or ".250" makes each of these formats fail. The locale formats are unlikely to help, because they describe how a user writes a date and not how a program does.

The result is a quiet error. GetDaysSinceLastCheck is documented to return 0 for a text that is no date, and 0 is also the answer for a check made today. A settings file whose LastSuccessfulCheck is in UTC therefore reports a fresh check however old it is. The news feed code passes node texts through the same parser, so it gains from the same improvement.

Take a machine on Central European Time, where now is 15 December 2026, 10:00, and the stored text is "2026-12-12T08:15:30.250Z". Under the present lines no fixed format consumes ".250Z", the parser most likely returns nullopt, and the day count is 0. Under the new lines the fraction goes first, which leaves "2026-12-12T08:15:30Z". The format with %z reads that with an offset of 0, and the shift gives 09:15:30 local time on 12 December. The day count becomes 3.

Ignoring the zone would be the shorter way, but it would be wrong. The text "2026-12-14T23:30:00-05:00" names 04:30 UTC on 15 December, which is 05:30 on that machine. Dropping "-05:00" would leave 23:30 on the 14th, six hours off and on another day. The function promises local wall-clock fields, so the offset has to be applied before the fields are returned.

For reading the offset I rely on strptime's %z instead of taking the designator apart by hand. In glibc it understands "Z", "+01:00", "+0100" and "+01", and it stores the offset in tm_gmtoff. The calendar check in ParseWith compares only year, month, day, hour, minute and second, so it judges the date as written, before any shift, and 31 February with a zone is still refused. The assignment of parsed to result carries tm_gmtoff along, which deserves a comment because the next step depends on it.

ShiftToLocalTime then subtracts tm_gmtoff from WallClockSeconds of the fields, which gives UTC seconds, and localtime_r turns those into local fields. Reusing WallClockSeconds keeps one definition of how fields become seconds. As far as I know, glibc's %z does not limit the hours, so "+99:00" would pass as an offset. I therefore refuse anything beyond 14 hours, which is the limit XML Schema sets and also the largest offset in civil use. "+14:00" is 50400 seconds and passes, while "+15:00" is 54000 seconds and does not.

strptime has no conversion for fractions, so that part needs a small text step. DropSecondFraction looks for the first two colons, requires them to be three characters apart, and expects a point or comma three characters after the second one, followed by at least one digit. The distance check matters for a text like "2026-12-15T10:30+01:00.5". Its second colon belongs to the offset and is six characters after the first, so the text stays as it is and is refused. "10:30:00." without digits is left alone as well. The fraction is cut and not rounded, since the fields hold whole seconds and GetDaysSinceLastCheck counts days.

The order of attempts protects the present results. The fixed formats still come first, and a text without a fraction reaches them unchanged. The zoned formats are tried only after all of them have failed, and the user's locale still comes last and gets the trimmed text as before. Because the German forms share the loop with the ISO ones, "15.12.2026 10:30:00.5" is now read too. That is harmless, and excluding it would need a second list. The zoned formats all contain a time, so the "-15" at the end of "2026-12-15" cannot be mistaken for an offset.

The remaining changes are small. DropSecondFraction uses std::min, so the file needs the algorithm header, and the 14-hour limit becomes a named constant beside kHalfSecondInDays. The comment at the top of the file describes the path of a stored date, so it should mention the move to local time.

A test should fix the time zone, since the result now depends on it for zoned texts. It should pin "Z", a positive and a negative offset, an offset that moves the date to another day, and the three spellings "+01:00", "+0100" and "+01". It should also cover a fraction with and without a zone, "+14:00" against "+15:00", and a point without digits after it. One zoned text in summer and one in winter would show that the local offset of the date itself is used, and not that of the current day.

@@ -2,9 +2,9 @@
  * Locates the update program's folders and files, and reads the update mode and the age of the
  * last check from its XML settings. Folders come from the registry with a fallback below the
  * common program files; the settings document is loaded afresh for each query. A stored date
- * passes through ParseLocalDateTime, is checked against the calendar, and is then compared with
- * the current local time as plain wall-clock seconds. The two setting queries turn XML errors into
- * return codes.
+ * passes through ParseLocalDateTime, is checked against the calendar, is moved to local time when
+ * it names a zone offset, and is then compared with the current local time as plain wall-clock
+ * seconds. The two setting queries turn XML errors into return codes.
  */
 #include "beacon/VnPatchdeskSettings.h"
 
@@ -14,6 +14,7 @@
 #include "platform/VnSpecialFolders.h"
 #include "platform/VnText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <langinfo.h>
 #include <locale.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+// The largest zone offset XML Schema allows, in either direction.
+constexpr long kMaxZoneOffsetSeconds = 14 * 3600;
 
 std::string ProgramFilesFolder(const char* relative)
 {
@@ -57,8 +60,53 @@
     if (back.tm_year != parsed.tm_year || back.tm_mon != parsed.tm_mon || back.tm_mday != parsed.tm_mday ||
         back.tm_hour != parsed.tm_hour || back.tm_min != parsed.tm_min || back.tm_sec != parsed.tm_sec)
         return false;
+    // This hands on tm_gmtoff too, which a %z in the format has set.
     result = parsed;
     return true;
+}
+
+// The text without a fraction of a second, which strptime cannot read: "10:30:00.250Z" gives
+// "10:30:00Z". A text without such a fraction comes back as it is.
+std::string DropSecondFraction(const std::string& text)
+{
+    // The colons of hh:mm:ss are three characters apart; in "10:30+01:00" the second one belongs
+    // to the zone offset.
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos || text.find(':', first + 1) != first + 3)
+        return text;
+    const std::size_t mark = first + 6;
+    if (mark >= text.size() || (text[mark] != '.' && text[mark] != ','))
+        return text;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", mark + 1), text.size());
+    if (end == mark + 1)
+        return text; // no digit behind the mark
+    return text.substr(0, mark) + text.substr(end);
+}
+
+// Moves fields read with %z from their own zone to the machine's local time; false when the
+// offset is out of range.
+bool ShiftToLocalTime(std::tm& fields)
+{
+    if (std::abs(fields.tm_gmtoff) > kMaxZoneOffsetSeconds)
+        return false;
+    const std::time_t utc = static_cast<std::time_t>(WallClockSeconds(fields) - fields.tm_gmtoff);
+    std::tm local{};
+    if (::localtime_r(&utc, &local) == nullptr)
+        return false;
+    fields = local;
+    return true;
+}
+
+// ISO 8601 date and time with "Z" or an offset such as "+01:00", "+0100" or "+01".
+bool ParseWithZone(const std::string& text, std::tm& result)
+{
+    static const char* const zonedFormats[] = {
+        "%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%dT%H:%M%z", "%Y-%m-%d %H:%M:%S%z", "%Y-%m-%d %H:%M%z",
+    };
+    for (const char* format : zonedFormats)
+        if (ParseWith(text, format, result))
+            return ShiftToLocalTime(result);
+    return false;
 }
 
 // The user's LC_TIME formats, read with that locale active on this thread only.
@@ -180,10 +228,13 @@
         "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
         "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y",
     };
+    const std::string wholeSeconds = DropSecondFraction(trimmed);
     std::tm result{};
     for (const char* format : fixedFormats)
-        if (ParseWith(trimmed, format, result))
+        if (ParseWith(wholeSeconds, format, result))
             return result;
+    if (ParseWithZone(wholeSeconds, result))
+        return result;
     if (ParseWithUserLocale(trimmed, result))
         return result;
     return std::nullopt;
